The tests for the text area of a button check a join on the left side, but no case covers a join on the right, on its own or together with the left. If the right join were ignored, the checks on that area would still pass, and the text in a row of joined buttons would sit in the wrong place. Please cover buttons joined on the right and on both sides, at rest and pressed, and also narrow buttons joined on the right. A left join and a right join should be shown to give the same text width. A failure should say which sides were joined.

`ButtonTextArea` takes separate flags for a join on the left and a join on the right, but the table in this test has a field only for the left one. The call in the loop passes a literal `false` where the right flag goes. The parameter is therefore never exercised here, although the comment above the test says that the rectangle is given for the joined sides.

The consequence is easy to trace. Suppose the function ignored its right flag and always used the full indent on that side. All six present cases would still pass, because each of them asks for an unjoined right side. A 140 x 35 button joined on the right would then get an area 120 wide instead of 124, and nothing in this table would notice.

The expected values follow from the existing cases. The plain 140 x 35 button gives (11, 5, 120, 23), so the text ends at 131, which is 9 from the right edge. A join on the left gives (7, 5, 124, 23), so the joined side gains 4. The same gain on the right gives (11, 5, 124, 23): the left edge stays at 11 and the text ends at 135, which is 5 from the edge. With both sides joined, the two gains combine to (7, 5, 128, 23).

The pressed cases follow in the same way. The existing pressed case moves the area by (2, 2) without changing its size. A pressed button joined on the right is therefore expected at (13, 7, 124, 23), and one joined on both sides at (9, 7, 128, 23). I want these beside the resting cases, because a join and a press both influence the horizontal position, and a mistake in combining them would not show up when each is tested alone.

Narrow buttons need their own arithmetic, because the saving there is smaller than 4. The comment on the 40 x 10 case gives an indent of 2 plus half the corner in integer division, and the comment on the left join speaks of a quarter of the corner. For a width of 14 the corner is 7, so the right indent drops from 5 to 3 and the area becomes (6, 5, 6, 23). For a width of 6 the corner is 3, so the plain indents of 3 and 3 use up the whole width and the result is `std::nullopt`. A join on the right reduces that side to 2 and leaves an area of (4, 5, 1, 23). That last case is valuable because it sits directly on the boundary between having an area and having none.

I prefer a `connectedOnRight` field in the existing `Case` struct to a second table for right joins. The existing rows then state both sides explicitly, and the loop passes the field where it now passes `false`. The cost is that the six present rows each gain one more `false`, but their expected rectangles stay as they are. The field goes between `connectedOnLeft` and `isDown`, so that the columns follow the order of the function's arguments.

The table pins exact rectangles, but it does not state the relation between the two sides. A short separate test does that for widths 14, 24, 75 and 140 at height 35. It requires equal text widths for a left join and a right join, an unchanged left edge for the right join, and a smaller x for the left join. At width 24, for instance, the plain indents are 8 and a joined one is 5, so either join gives a width of 11. The three optionals have to be checked with a fatal assertion first, because the later checks dereference them.

The failure message also has to grow. It now prints the size and whether the button is down, which would make several of the 140 x 35 rows indistinguishable. Adding the joined sides identifies the row directly. The comment above the test should describe the right indent falling from 9 to 5 and the combination of both joins. The function itself probably treats the two sides alike already, so I expect these checks to hold without any change outside the tests.

@@ -48,28 +48,53 @@
 // ButtonTextArea returns the text rectangle for a given button size, font height 16, joined sides
 // and pressed state, or nullopt when the indents leave no width. For a 140 x 35 button the area is
 // 11 from the left and 9 from the right; pressing it moves the area by (2, 2) at the same size,
-// and a join on the left cuts the left indent from 11 to 7.
+// and a join on the left cuts the left indent from 11 to 7. A join on the right cuts the right
+// indent from 9 to 5 and leaves the left edge of the area where it is. A button in the middle of a
+// row is joined on both sides and gets both cuts.
 TEST (LookAndFeel, PutsButtonTextInsideItsIndents)
 {
     struct Case
     {
         int width, height;
-        bool connectedOnLeft, isDown;
+        bool connectedOnLeft, connectedOnRight, isDown;
         std::optional<juce::Rectangle<int>> area;
     };
 
     const Case cases[] = {
-        { 140, 35, false, false, juce::Rectangle<int> (11, 5, 120, 23) },
-        { 140, 35, false, true, juce::Rectangle<int> (13, 7, 120, 23) },
-        { 140, 35, true, false, juce::Rectangle<int> (7, 5, 124, 23) }, // a quarter of the corner on the joined side
-        { 40, 10, false, false, juce::Rectangle<int> (5, 4, 32, 0) },   // yIndent round (0.3 h) = 3, indents 2 + 5 / 2
-        { 14, 35, false, false, juce::Rectangle<int> (6, 5, 4, 23) },
-        { 6, 35, false, false, std::nullopt }, // the indents take the whole width
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (QuorvelLookAndFeel::ButtonTextArea (c.width, c.height, 16.0f, c.connectedOnLeft, false, c.isDown), c.area)
-            << c.width << " x " << c.height << (c.isDown ? " down" : "");
+        { 140, 35, false, false, false, juce::Rectangle<int> (11, 5, 120, 23) },
+        { 140, 35, false, false, true, juce::Rectangle<int> (13, 7, 120, 23) },
+        { 140, 35, true, false, false, juce::Rectangle<int> (7, 5, 124, 23) },  // a quarter of the corner on the joined side
+        { 140, 35, false, true, false, juce::Rectangle<int> (11, 5, 124, 23) }, // the same on the right
+        { 140, 35, true, true, false, juce::Rectangle<int> (7, 5, 128, 23) },
+        { 140, 35, false, true, true, juce::Rectangle<int> (13, 7, 124, 23) },
+        { 140, 35, true, true, true, juce::Rectangle<int> (9, 7, 128, 23) },
+        { 40, 10, false, false, false, juce::Rectangle<int> (5, 4, 32, 0) }, // yIndent round (0.3 h) = 3, indents 2 + 5 / 2
+        { 14, 35, false, false, false, juce::Rectangle<int> (6, 5, 4, 23) },
+        { 14, 35, false, true, false, juce::Rectangle<int> (6, 5, 6, 23) }, // right indent 2 + 7 / 4
+        { 6, 35, false, false, false, std::nullopt },                       // the indents take the whole width
+        { 6, 35, false, true, false, juce::Rectangle<int> (4, 5, 1, 23) },  // the join leaves one pixel
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QuorvelLookAndFeel::ButtonTextArea (c.width, c.height, 16.0f, c.connectedOnLeft, c.connectedOnRight, c.isDown), c.area)
+            << c.width << " x " << c.height << (c.connectedOnLeft ? " joined left" : "")
+            << (c.connectedOnRight ? " joined right" : "") << (c.isDown ? " down" : "");
+}
+
+// The two end buttons of a row are joined on opposite sides, and their texts get the same width.
+// Only the join on the left moves the left edge of the area.
+TEST (LookAndFeel, GivesBothEndButtonsOfARowTheSameTextWidth)
+{
+    for (const int width : { 14, 24, 75, 140 })
+    {
+        const auto plain = QuorvelLookAndFeel::ButtonTextArea (width, 35, 16.0f, false, false, false);
+        const auto joinedLeft = QuorvelLookAndFeel::ButtonTextArea (width, 35, 16.0f, true, false, false);
+        const auto joinedRight = QuorvelLookAndFeel::ButtonTextArea (width, 35, 16.0f, false, true, false);
+        ASSERT_TRUE (plain && joinedLeft && joinedRight) << width;
+        EXPECT_EQ (joinedRight->getWidth(), joinedLeft->getWidth()) << width;
+        EXPECT_EQ (joinedRight->getX(), plain->getX()) << width;
+        EXPECT_LT (joinedLeft->getX(), plain->getX()) << width;
+    }
 }
 
 TEST (LookAndFeel, UsesItsFontsAndHelveticaAsTheDefaultFace)
